EveryLanguageListsTheSameSongs only counts the songs in each catalogue, so a language that lists a different song in place of another still passes. The test should fail when any listed language of any edition offers a different set of songs, and say which edition and language it is.

The test's name promises that every language lists the same songs, but the check on m_songs compares only its size with 5. The other two expectations concern the selected front-end skin and the number of leaderboard mappings, so neither looks at which songs are present. Because each language gets a fresh ContentPack, nothing carries over from one catalogue to the next that could reveal a difference.

Suppose the first catalogue holds the ids 1, 2, 3, 4 and 5, and a later one holds 1, 2, 3, 4 and 6. Today both have size 5 and pass the count. If I keep the ids of the first catalogue and compare every later one with them, the second catalogue fails, and the failure shows both sets. Two catalogues with the same five ids in a different order still pass, because I compare them as std::set values. The test is about which songs are offered, and its name says nothing about their order.

I take the first loaded catalogue as the reference instead of writing out a list of ids. That states the rule directly and adds no further constants to update when the disc's songs change. The reference has to live outside the edition loop so that it spans editions as well as languages, and it has to hold copies of the strings because each pack is destroyed at the end of its iteration. The fatal size check runs first, so the ids are never empty when they are stored and the reference is set exactly once. I compare ids and not song names, since names could probably differ between languages.

The comparison is non-fatal, so one deviating language does not hide another. Its message gives programName beside the language code, because English and other languages occur in more than one edition. The catalogue reserves ids 900 to 999 for songs offered only in their own language. The sample disc probably has none, given the test's name, but that still has to be checked.

@@ -70,6 +70,15 @@
     return count;
 }
 
+// The ids of the catalogue's songs as a set, for comparing which songs are there and not their order.
+std::set<std::string> SongIds(const Data::ContentPack& pack)
+{
+    std::set<std::string> ids;
+    for (const Data::Song* song : pack.m_songs)
+        ids.insert(song->m_id);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(SampleDiscContentTest, EveryLanguageListsTheSameSongs)
@@ -84,6 +93,8 @@
         {&kEuropeEdition,
          {LANGUAGE_DUTCH, LANGUAGE_SPANISH, LANGUAGE_FRENCH, LANGUAGE_GERMAN, LANGUAGE_ITALIAN, LANGUAGE_ENGLISH}},
     };
+    // The first catalogue's song ids; every later one, of whichever edition, has to match them.
+    std::set<std::string> firstIds;
     for (const Program& program : programs)
     {
         ScopedEdition edition(*program.edition);
@@ -96,6 +107,11 @@
             Data::ContentPack pack;
             ASSERT_TRUE(Data::LoadAllContentPacks(pack)) << Language::GetLanguageCode();
             ASSERT_EQ(pack.m_songs.size(), 5u) << Language::GetLanguageCode();
+            // The count alone would pass a catalogue that has one song in place of another.
+            const std::set<std::string> ids = SongIds(pack);
+            if (firstIds.empty())
+                firstIds = ids;
+            EXPECT_EQ(ids, firstIds) << program.edition->programName << ' ' << Language::GetLanguageCode();
             EXPECT_NE(pack.GetFESkin(pack.m_selectedFrontendSkinID), nullptr);
             EXPECT_EQ(pack.m_leaderboardData.GetMappedSongsCount(), 5u);
         }
